In tagcolor.json a tag's colour can only be given as one decimal number with red in the low byte, so pure blue is 16711680. That is awkward to write by hand, and a familiar value such as "#3366CC" makes the whole file unreadable, so the list loads with no colours. Please let an entry's colour also be given as "#RRGGBB", in either letter case. Saving over such a file must replace it normally instead of setting it aside as corrupt, and must keep writing numbers. Any other text still fails the file, with an error that names both accepted forms.

A tag colour is held as a `TColor` with red in the low byte and blue in the third, as the comment at the top of the file says. `LoadTagColorFile` passes the caller's `TTagColorList` straight to `LoadJsonRecord`, so the JSON must hold exactly what the struct holds, which is an integer. That suits the program, but it is hard on a person who opens the file to set a colour. The byte order is the reverse of the usual red-green-blue notation, and the value is written in decimal.

The cost of a wrong guess is high. The JSON mapping reads a record all or nothing, so one entry with a text where a number is expected rejects the whole file. `LoadTagColorFile` has already reset `AList` by then, so the result is an empty list and every tag loses its colour, not just the one with the unusual value.

The save side has the same blind spot. `SaveJsonRecord` first checks whether the existing file reads as the record, and a file that does not read is moved aside with a ".corrupt" suffix. If I taught only the load to accept "#RRGGBB", a file that had just loaded correctly would be treated as damaged at the next save. Both functions therefore have to use the same reading.

The mapping already has a suitable extension point. It calls `ReadValue` unqualified on each member, so a member type of my own brings its own overload through argument-dependent lookup. I define `TFileColor`, a small struct around a `TColor`, and two records, `TFileTagColor` and `TFileTagColorList`, with the same member names as the stored ones. The mapping then still does the member matching, the null handling and the error path.

I considered parsing the file to a `QJsonObject` here and replacing colour texts with numbers before the normal read. That would repeat the mapping's case-insensitive matching of member names for both `tagcolors` and `color`, and the two rules could drift apart. I also considered a `ReadValue` for `TColor` itself, but `TColor` is only an alias of `qint32`, so it would clash with the overload for plain integers. A separate type avoids both problems.

The text conversion is `TextToTagColor`. `QColor` can parse the hexadecimal form, but it also takes colour names and "#" forms of other lengths, including one that carries alpha. I don't want the file format to be whatever `QColor` happens to accept, so the function first requires seven characters beginning with `#`. `QColor` then checks the six digits, and an invalid result is refused.

The valid `QColor` goes through the existing `QColorToTagColor`, which keeps the byte order in one place. For "#123456" the red byte is 0x12, the green 0x34 and the blue 0x56, so the stored value is 0x563412, or 5649426 in decimal. "#ff0000" and "#FF0000" both give 255.

Take a file with the two entries `{"tag":"Work","color":255}` and `{"tag":"todo","color":"#0000FF"}`. Under the present lines the second entry fails, `LoadTagColorFile` returns `Corrupt`, and `AList` is empty, so "Work" loses its red as well. Under the new lines the status is `Loaded` and the list holds 255 for "Work" and 16711680 for "todo".

Numbers behave as before, because the new overload passes every value that is not a string to `jsonmapping::ReadValue` for the plain integer. Negative system colours therefore still load as they are, and out-of-range numbers still fail. A missing or null `color` leaves the member at 0, which is also the initial value in `TTagColor`. A text such as "red", "#12345" or "#GG0000" still makes the file corrupt, but the message now says that a number or "#RRGGBB" is expected. The mapping puts the list name, index and member name in front of it, so the faulty entry can be found.

In `LoadTagColorFile` I read into a local `TFileTagColorList` and convert it with `TagColorsFromFile`. `LoadJsonRecord` changes its record only when the file is `Loaded`, so for a missing or corrupt file the local record stays empty and so does `AList`. That is the result callers get today, and the separate reset at the start is no longer needed. The conversion copies entries in order and keeps repeated names, so a look-up still finds the first entry of a name.

In `SaveTagColorFiles` I call `jsonfile::SaveText` directly, as the script already does, with a test that reads the old text as `TFileTagColorList`. The kind stays `TJsonFileKind::Plain`, which is also the default of `SaveJsonRecord`. The JSON text is now built once and used for both files, which fits the promise that the script parses the same JSON text. The two results are still set independently.

What is written does not change. `RecordToJsonText` still runs on the caller's `TTagColorList`, so "#RRGGBB" becomes a number at the first save after loading. I find that acceptable, since the list in memory doesn't remember how a colour was spelled, and the script's readers go on receiving numbers. A colour edited by hand reaches the script only when the program next saves, which is equally true of a number edited by hand.

No caller has to change. The main form passes its list to both functions and gets the same types back, and the new records stay inside this file in unnamed namespaces. The includes grow by the mapping header, `QJsonValue` and `<tuple>`, because this file now uses them directly.

A test should load one file that mixes a number, a lower-case text, an upper-case text and a negative number, and compare the exact list. It should then save that list over the same path and check that both flags are true, that no ".corrupt" file appears, and that the new JSON holds only numbers. A second group should check that "red", "#F00", "#12345" and "#GG0000" give `Corrupt` and an empty list even when the list passed in had entries. A save over a file with one of those texts should still move it aside.

@@ -3,14 +3,19 @@
  * a fold that changes only A to Z, and the look-up, de-duplication and the form's entries all
  * share that one rule. A colour is stored as a TColor with red in the low byte and blue in the
  * third, and a negative value means no colour. Saving writes the list as JSON and as a script line
- * that parses the same JSON text.
+ * that parses the same JSON text. Reading also takes a colour written as "#RRGGBB", the form people
+ * use by hand, while saving always writes the number.
  */
 #include "TagColorList.h"
 
 #include "evernote/Evernote.h"
+#include "evernote/JsonMapping.h"
 #include "evernote/LinkedNotebookIntf.h"
 
+#include <QJsonValue>
 #include <QSet>
+
+#include <tuple>
 
 namespace {
 
@@ -21,6 +26,34 @@
     // names.
     return (AChar >= u'A' && AChar <= u'Z') ? char16_t(AChar + (u'a' - u'A')) : AChar;
 }
+
+// A colour as "tagcolor.json" may hold it: the stored number or "#RRGGBB". A type of its own gives
+// it its own ReadValue, which the JSON mapping finds by the argument's type.
+struct TFileColor {
+    TColor Value = 0;
+};
+
+// The records "tagcolor.json" is read through. Their member names are those of TTagColor and
+// TTagColorList, which remain the records that are written.
+struct TFileTagColor {
+    QString tag;
+    TFileColor color;
+
+    static constexpr auto JsonFields()
+    {
+        using R = TFileTagColor;
+        return std::tuple{TJsonField{"tag", &R::tag}, TJsonField{"color", &R::color}};
+    }
+};
+
+struct TFileTagColorList {
+    QList<TFileTagColor> tagcolors;
+
+    static constexpr auto JsonFields()
+    {
+        return std::tuple{TJsonField{"tagcolors", &TFileTagColorList::tagcolors}};
+    }
+};
 
 } // namespace
 
@@ -67,6 +100,35 @@
     // colour.
     return TColor(AColor.red() | (AColor.green() << 8) | (AColor.blue() << 16));
 }
+
+namespace {
+
+// Reads "#RRGGBB", in either letter case, as a stored colour; false for any other text.
+bool TextToTagColor(const QString &AText, TColor &AColor)
+{
+    // QColor also takes names such as "red" and "#" forms of other lengths, so the length and the
+    // first character are checked here.
+    if (AText.size() != 7 || AText[0] != u'#')
+        return false;
+    const QColor color(AText);
+    if (!color.isValid())
+        return false;
+    AColor = QColorToTagColor(color);
+    return true;
+}
+
+// Called by the JSON mapping for the colour of each entry.
+bool ReadValue(const QJsonValue &AValue, TFileColor &AOut, QString &AError)
+{
+    if (!AValue.isString())
+        return jsonmapping::ReadValue(AValue, AOut.Value, AError);
+    if (TextToTagColor(AValue.toString(), AOut.Value))
+        return true;
+    AError = QStringLiteral("number or \"#RRGGBB\" expected");
+    return false;
+}
+
+} // namespace
 
 QColor LookupTagColor(const QList<TTagColor> &AList, const QString &AName)
 {
@@ -87,21 +149,44 @@
     return QStringLiteral("const tagColor = JSON.parse('") + text + QStringLiteral("');");
 }
 
+namespace {
+
+// The entries as read, in file order, with every colour as its stored number.
+TTagColorList TagColorsFromFile(const TFileTagColorList &AStored)
+{
+    TTagColorList list;
+    list.tagcolors.reserve(AStored.tagcolors.size());
+    for (const TFileTagColor &entry : AStored.tagcolors)
+        list.tagcolors.append(TTagColor{entry.tag, entry.color.Value});
+    return list;
+}
+
+} // namespace
+
 TJsonFileRead LoadTagColorFile(const QString &APath, TTagColorList &AList)
 {
-    // AList is reset first, so no earlier entries are carried into the result.
-    AList = TTagColorList();
-    return LoadJsonRecord(APath, AList);
+    // Only a Loaded file fills the record, so after any other result AList is empty and no earlier
+    // entries are carried over.
+    TFileTagColorList stored;
+    const TJsonFileRead result = LoadJsonRecord(APath, stored);
+    AList = TagColorsFromFile(stored);
+    return result;
 }
 
 TTagColorSaveResult SaveTagColorFiles(const QString &AJsonPath, const QString &AScriptPath,
                                       const TTagColorList &AList)
 {
     TTagColorSaveResult result;
-    result.JsonSaved = SaveJsonRecord(AJsonPath, AList);
+    const QString jsonText = RecordToJsonText(AList);
+    // The existing file is tested with the records LoadTagColorFile reads through, so one that holds
+    // "#RRGGBB" colours is replaced and not moved aside as corrupt.
+    result.JsonSaved = jsonfile::SaveText(AJsonPath, jsonText, TJsonFileKind::Plain, [](const QString &AText) {
+        TFileTagColorList probe;
+        return RecordFromJsonText(AText, probe);
+    });
     // The two files are written independently, and each flag reports its own file, so one may save
     // while the other fails.
-    result.ScriptSaved = jsonfile::SaveText(AScriptPath, TagColorScriptText(RecordToJsonText(AList)),
+    result.ScriptSaved = jsonfile::SaveText(AScriptPath, TagColorScriptText(jsonText),
                                             TJsonFileKind::Plain, [](const QString &) { return true; });
     return result;
 }
